When a button's maximum icon size is smaller than a non-square icon, the icon's width and height are cut to the limit separately. A 64 by 32 icon limited to 32 pixels therefore gets a square area, and its picture has the wrong shape. Icons above the limit should shrink in proportion, to the nearest whole pixel, and still fit the limit. Icons within the limit keep their size.

LayOutPowerButton takes iconW and iconH from the input, or zero for both when showIcon is false. If maxIconSize is positive, it then applies std::min to each of them independently. That does respect the limit, but it ignores the relation between the two sides. As soon as one side is cut more than the other, the area no longer has the icon's proportions. A picture stretched into that area comes out squashed, which is probably how the window class draws it, though that still has to be checked.

Two inputs show the effect. A 64 by 32 icon with maxIconSize 32 gives 32 by 32 today, because only the width exceeds the limit. It should give 32 by 16. A 48 by 20 icon with maxIconSize 16 gives 16 by 16 today, although the original is more than twice as wide as it is high. In proportion the height is 20 * 16 / 48, about 6.67, so the result should be 16 by 7.

The cure is to derive one scale from the longer side and apply it to both. I put this in a small helper in the anonymous namespace, LimitIconSize, which changes the two sizes in place, so the function itself keeps only the check that maxIconSize is positive. Scaling by the width alone would not do, because a tall icon could then still exceed the limit in height. The longer side always lands exactly on the limit, and the other side cannot exceed it. This still honours the header's description of maxIconSize as at most that many pixels each way, so no field has to change its meaning.

The arithmetic needs some care. I round to the nearest pixel instead of truncating, since at icon sizes a lost pixel is visible. The product is computed in long long, so that large sizes do not overflow int. A very thin icon, say 200 by 4 with a limit of 16, would round to a height of 0 and vanish, so a side that is positive stays at least one pixel; the result is 16 by 1. A side that is zero or negative passes through as it is. With showIcon false both sides are zero, the longer side is within any positive limit, and the helper returns at once. The same early return leaves icons that already fit untouched and rules out a division by zero.

Square icons get the same result as before: the default 32 by 32 icon with a limit of 16 is still 16 by 16. For non-square icons over the limit, the shorter side can now be smaller than it was, so any position worked out from iconW or iconH moves with it. Tests should pin down the 64 by 32 case and its tall counterpart, the rounding in the 48 by 20 case, the one-pixel minimum, and an icon within the limit that keeps its size.

@@ -19,6 +19,25 @@
     return {x, y, std::max(0, r - x), std::max(0, btm - y)};
 }
 
+// Scales an icon down in proportion until neither side is longer than limit, which must be
+// positive. An icon that already fits keeps its size.
+void LimitIconSize(int& w, int& h, int limit)
+{
+    const int longer = std::max(w, h);
+    if (longer <= limit)
+        return;
+    // Rounded to the nearest pixel, so a 48 by 20 icon with a limit of 16 becomes 16 by 7. A very
+    // thin icon keeps at least one pixel on its short side.
+    const auto scaled = [longer, limit](int side) {
+        if (side <= 0)
+            return side;
+        const long long product = static_cast<long long>(side) * limit;
+        return std::max(1, static_cast<int>((product + longer / 2) / longer));
+    };
+    w = scaled(w);
+    h = scaled(h);
+}
+
 } // namespace
 
 PowerButtonLayout LayOutPowerButton(const PowerButtonLayoutInput& in)
@@ -26,10 +45,9 @@
     PowerButtonLayout out;
     int iconW = in.showIcon ? in.iconWidth : 0;
     int iconH = in.showIcon ? in.iconHeight : 0;
-    if (in.maxIconSize > 0) {
-        iconW = std::min(iconW, in.maxIconSize);
-        iconH = std::min(iconH, in.maxIconSize);
-    }
+    // Both sides shrink by the same factor, so the picture keeps its shape.
+    if (in.maxIconSize > 0)
+        LimitIconSize(iconW, iconH, in.maxIconSize);
     out.face = in.item;
     // A raised button's face is inset one pixel on each side for the border, so a 20 by 10 item
     // gets an 18 by 8 face at (x+1, y+1).
